StoreProgram, LoadProgramTable and ClearProgramTable rewrite program slots that the kernel driver may run at the next interrupt. An interrupt that arrives partway through can find the command count of one program with commands or conditions of another. SetTimerControl has the same problem when it enables a timer that is already enabled: the header changes under a live enable word. An interrupt arriving during such a rewrite should find a slot without commands, or a timer that is switched off, rather than a mixture. Storing a program that a slot already holds should not interrupt it. Final contents and return values stay as they are.

The program table lies in the shared block, and the driver runs its programs at board interrupts while host code is free to write to it. StoreProgram currently hands the whole record to CopyToShared, and LoadProgramTable does the same with the whole table in one call. Neither tells the driver that a slot is changing, so an interrupt can arrive when part of a record is new and the rest is old.

The record layout makes this worse. In both forms Count sits in front of Commands, and the copy presumably runs in ascending order, like the loop in ClearProgramTable. The word that says how many commands are valid therefore arrives before the commands themselves. That is the reverse of the rule this code states for marker words, which are written last so that a reader who sees one also sees the record behind it.

Take a slot that holds a program with Count 3, into which StoreProgram puts one with Count 10. Under the present lines there is a moment when Count is already 10 and the command area still holds the old three commands, followed by whatever was there before. An interrupt at that moment runs ten entries that belong to no single program. With the new order, Count reads 0 from the first store until the last one, and then becomes 10 once all ten commands are in place.

ClearProgramTable has a related weakness. It zeroes the table from the first word upward, so the header and operand groups of a slot go before its Count and commands. For a short time the slot still has commands, but the conditions that guarded them are wiped. Setting Count to 0 in all the slots first closes that window, and the existing loop can then wipe the rest in any order.

SetTimerControl already states the right principle in its comment, that switching off comes before the header changes, but it only does so when Enable is false. If the timer is already enabled and the caller passes Enable true with a new Offset and Mask, EnableMark stays in place while the address, Mask, Param and Ticks are replaced one after another. The driver could then poll the new address with the old mask. Clearing kVarTimerEnable unconditionally makes the comment true for both cases, and the release store of EnableMark at the end already switches the timer back on.

I considered simply reordering the copy so that Count goes last, without the initial 0. That is not enough: going from Count 10 to Count 3, the old 10 would stay valid while the commands beneath it change. A lock is no help either, because the driver only knows the words in the shared block. Count is the one field of the record that already means "nothing to run" at zero, so using it needs no change to the layout and no new protocol.

The three table functions need the same two facts about a record, its size and the position of Count, and both depend on Use64. I put them in a small TProgramForm so that the choice is made in one place. ReplaceProgram then carries the whole order: Count to 0, the words before Count, the words after it, and finally Count through PublishWordAt. Its release store ensures that a reader who sees the new Count with a matching acquire also sees the commands behind it.

There is one case where this order would do harm. Storing a program that is already in the slot is harmless today, because each word is overwritten with its own value and an interrupt in the middle sees a complete program. Dropping Count to 0 there would cost an interrupt its commands for no gain. Boards save the table and load it back, so slots that have not changed are a plausible case. ReplaceProgram therefore compares first and returns when the slot holds the same words.

LoadProgramTable works slot by slot instead of treating the table as one block. With Src holding sixteen programs of which only the one for slot 2 differs, the present line rewrites everything and exposes slot 2 to a mixture. The new loop leaves fifteen slots untouched and empties slot 2 only for the length of its own copy. The size check in front of the loop still covers all the bytes read from Src, since the table size is kProgramSlots records of the form in use.

This has limits. An interrupt that has already read Count and is working through the commands on another processor can still meet new words, and the shared block offers no acknowledgement I could wait for. An empty slot may also still raise its completion flag, depending on how the driver treats P3, and that has to be checked. Neither is worse than today. The stores that set Count or the enable word to 0 are plain StoreWordAt or WriteShared stores, which are presumably relaxed; I rely on them staying in program order with the word stores after them, as is the case on the x86 hardware the driver most likely runs on.

For callers the results do not change. Each function returns the same values, and the table or timer header ends up with the same words as before. What they could notice is transient: a slot being replaced runs no commands for a moment, and a timer that is set again while enabled is briefly off. The case of Enable true with Active false still ends with EnableMark over a header of zeros.

Tests should pin down the final contents in both record forms: a slot stored over a longer program, a table saved, changed and loaded back, and a cleared table that is zero throughout. For the timer, two enabling calls in a row should leave the second call's values and EnableMark. The order itself is harder to test, but a reader thread that loads Count, the commands and Count again could check that a nonzero Count which is the same in both reads goes with commands of one program, provided the two programs have different counts and the writer moves between them only once.

@@ -20,7 +20,8 @@
 // straight into the DMA list area, and control words go to the VarArea. Every offset a caller
 // passes is turned into a bus address by adding one of the bus bases (RegBus, VarBus, ShadowBus,
 // DmaListBus, HistBus). Marker words are written last with release stores so that a reader that
-// sees one also sees the record behind it.
+// sees one also sees the record behind it. A program in the table and the timer header may be in use
+// while they are replaced: they are switched off first, by their Count and by the enable word.
 constexpr std::uint32_t kDmaListSize = sizeof(TDmaList);
 constexpr std::uint32_t kDmaListSize64 = sizeof(TDmaList64);
 
@@ -59,6 +60,43 @@
     const std::uint32_t v = LoadWordAt(shared, i);
     std::memcpy(d + i, &v, 4);
   }
+}
+
+// True when the shared block already holds exactly the words of src.
+bool SharedHolds(const std::uint8_t* shared, const void* src, std::uint32_t bytes) {
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  for (std::uint32_t i = 0; i + 4 <= bytes; i += 4) {
+    std::uint32_t v;
+    std::memcpy(&v, s + i, 4);
+    if (LoadWordAt(shared, i) != v) return false;
+  }
+  return true;
+}
+
+// Size of one program record and the offset of its Count, in the form the driver uses.
+struct TProgramForm {
+  std::uint32_t Size, CountAt;
+};
+
+TProgramForm ProgramForm(bool use64) {
+  return use64 ? TProgramForm{sizeof(TKernelProgram64), offsetof(TKernelProgram64, Count)}
+               : TProgramForm{sizeof(TKernelProgram), offsetof(TKernelProgram, Count)};
+}
+
+// Replaces the program of one slot, which the kernel may run at any interrupt. Count goes to 0
+// first and gets its new value last, so an interrupt that arrives in between finds no commands
+// instead of a mixture of two programs.
+void ReplaceProgram(std::uint8_t* slot, const void* program, const TProgramForm& form) {
+  // A slot that holds the program already stays in service: emptying it could cost an interrupt.
+  if (SharedHolds(slot, program, form.Size)) return;
+  const auto* p = static_cast<const std::uint8_t*>(program);
+  const std::uint32_t afterCount = form.CountAt + 4;
+  StoreWordAt(slot, form.CountAt, 0);
+  CopyToShared(slot, p, form.CountAt);
+  CopyToShared(slot + afterCount, p + afterCount, form.Size - afterCount);
+  std::uint32_t count;
+  std::memcpy(&count, p + form.CountAt, 4);
+  PublishWordAt(slot, form.CountAt, count);
 }
 
 // Holds one command with 64-bit fields so a single switch in AddCommand serves both record forms;
@@ -185,11 +223,9 @@
   // of the current form.
   std::uint8_t* table = ProgramTablePtr();
   if (table == nullptr || Slot >= kProgramSlots) return false;
-  if (Use64) {
-    CopyToShared(table + Slot * sizeof(TKernelProgram64), &CurrentProgram64, sizeof(TKernelProgram64));
-  } else {
-    CopyToShared(table + Slot * sizeof(TKernelProgram), &CurrentProgram, sizeof(TKernelProgram));
-  }
+  const TProgramForm form = ProgramForm(Use64);
+  const void* program = Use64 ? static_cast<const void*>(&CurrentProgram64) : &CurrentProgram;
+  ReplaceProgram(table + Slot * form.Size, program, form);
   return true;
 }
 
@@ -197,6 +233,10 @@
   std::uint8_t* table = ProgramTablePtr();
   if (table == nullptr) return false;
   const std::uint32_t size = Use64 ? kProgramTableSize64 : kProgramTableSize;
+  // Each Count goes to 0 before the rest is wiped, so that no slot offers commands whose conditions
+  // are already gone.
+  const TProgramForm form = ProgramForm(Use64);
+  for (std::uint32_t slot = 0; slot < kProgramSlots; ++slot) StoreWordAt(table, slot * form.Size + form.CountAt, 0);
   // The table is cleared one word at a time through StoreWordAt.
   for (std::uint32_t i = 0; i < size; i += 4) StoreWordAt(table, i, 0);
   return true;
@@ -219,7 +259,12 @@
   // Src must hold at least a whole table of the current form; bytes past that size are ignored and
   // the content is not checked.
   if (Src == nullptr || table == nullptr || SrcSize < size) return false;
-  CopyToShared(table, Src, size);
+  // One slot at a time, so that a slot is empty only while its own program is replaced.
+  const TProgramForm form = ProgramForm(Use64);
+  const auto* programs = static_cast<const std::uint8_t*>(Src);
+  for (std::uint32_t slot = 0; slot < kProgramSlots; ++slot) {
+    ReplaceProgram(table + slot * form.Size, programs + slot * form.Size, form);
+  }
   return true;
 }
 
@@ -236,8 +281,10 @@
   const std::uint64_t address = run ? RegBus + Offset : 0;
   if (!run) Mask = Param = Ticks = 0;
 
-  // Switching off comes before the header changes, switching on after it.
-  if (!Enable) WriteShared(this, 0, kVarTimerEnable);
+  // Switching off comes before the header changes, switching on after it. This holds for a timer
+  // that is enabled already and only gets new values, too: the kernel must not pair the new address
+  // with the old mask.
+  WriteShared(this, 0, kVarTimerEnable);
   if (Use64) {
     // The timer fields are stored at their offsets within the first record of the list area, the
     // one channel 0 uses.
